Menu mishandles two fingers at once. If a second touch begins on another button while the first is held, the first button stays highlighted, and lifting the first finger fires neither button. Each touch should press and fire its own button. Two fingers on one button should fire it once, for the newer touch. A menu disabled or hidden during a touch should no longer fire or highlight on later events, so one button's callback can shut out the others. If a touch's end never arrives, its button's highlight should clear when that touch id begins again.

The constructor installs one touch listener with four lambdas, and each lambda forwards to a handler that works on the single pointer `tracked_`. None of them looks at `Touch::id`. That is fine while one finger is down, but `TouchListener` promises that a listener claiming a touch then gets that touch's moves and its end. Nothing in that contract limits it to one claim at a time, so the dispatcher probably delivers the events of several claimed touches interleaved, and here they all land on the same pointer.

The damage starts in `touchBegan`. It sets `tracked_` to null before it does anything else, then picks the button under the new point. If an earlier touch was pressing a button, that button is forgotten without having its highlight cleared. Whichever touch moves or ends next is then applied to the newer button, whatever finger it belongs to.

Take a menu with the buttons Play and Help. Touch 1 begins on Play and touch 2 begins on Help, so `tracked_` holds Help. Touch 1 now ends on Play. `touchEnded` clears Help's highlight, and `buttonAt` returns Play, which is not Help, so nothing fires. `tracked_` is null by then, so the end of touch 2 does nothing either. The result is two deliberate presses, no callback, and Play still drawn as pressed. With one entry per touch, the end of touch 1 finds Play and fires it, and the end of touch 2 finds Help and fires that.

The cheapest alternative is to refuse a new touch while one is being tracked. I reject it for two reasons. A refused touch is not swallowed, so a finger on a visible button would reach whatever lies below the menu. Worse, `Node::pauseListeners` says that a paused listener hears no ends, so a finger lifted during a pause would leave `tracked_` set, and the menu would refuse touches with no event left to release it.

So I keep the button of each touch by its id. The class declaration can stay as it is, because only the listener needs the table: the constructor makes it, and the four lambdas share it through a `std::shared_ptr`, which also keeps them copyable as `std::function` requires. Each lambda loads the button of the current touch into `tracked_` and calls the existing handler. `tracked_` then means the button of the touch being handled, and the handlers keep their shape.

Two fingers on the same button need a rule, because two entries for it would fire it twice. I let the newer touch take the button and drop the older entry. The older finger's later events find null and do nothing, and its touch stays claimed, so it does not leak to the layers below. Letting the older touch keep the button would bring back the lost-end problem for that button, since a stale entry would block it.

The same lost end explains the first step of the new `onBegan`. A mouse or a single finger probably reuses its id, so an entry may still exist when that id begins again. Taking the entry out and running `touchCancelled` on it clears the old highlight before the new press is picked. Today `touchBegan` just nulls the pointer there and the old button stays lit. Normally there is no entry and the step has no effect.

Independent presses make another gap matter more. At present `enabled_` and `shownInTree` are checked only when a touch begins, while the release relies on `buttonAt`, which looks at the button alone. Suppose the callback of Play calls `setEnabled(false)` on the menu to block further input while a finger still rests on Help. Lifting that finger would fire Help from a disabled menu. I move the check into `buttonAt`, so that the beginning, the moves and the end of a touch all obey the same rule, and `touchBegan` no longer needs its own test.

This also changes the one-finger case: a menu disabled or hidden between press and release no longer fires. That matches how the code already treats a single button disabled during the touch. `setEnabled` itself does not touch any highlight, so a button held at that moment stays lit until its touch next moves or ends. I accept that delay, as a disabled button behaves the same way.

Lifetime needs care, because `activate` may remove the button or the whole menu, and `Node` destroys at once when there is no director. The `onEnded` lambda therefore takes its entry out of the table before it calls `touchEnded`, and does nothing afterwards, so neither the table nor `this` is used once the callback has run. A callback may also remove a button that another finger holds. The table then keeps a dead address, which is only compared until `stillTracked` has confirmed it, as the handlers already require.

The table is a `std::map` from touch id to button pointer. It holds at most one entry per button, because starting a press erases any entry with the same button, including a stale one under another id. Touches that begin off every button never enter it, and a second finger landing on empty space no longer disturbs the first press.

Tests should drive two touch ids through one menu. With Play and Help held, releasing them in either order should fire each callback once and leave neither highlighted. Two touches on Play should fire it once, on the release of the newer. A touch that begins outside the buttons should leave an existing press alone. A callback that disables or hides the menu should keep the second held button from firing. Finally, a touch whose end falls inside a listener pause should leave no highlight behind once the same id begins elsewhere.

@@ -1,10 +1,15 @@
 /*
- * Turns touches into button presses through one swallowing listener, set up in the constructor,
- * whose handlers share tracked_. A began picks and highlights the button under the point, moves
+ * Turns touches into button presses through one swallowing listener, set up in the constructor.
+ * The listener keeps the button of each claimed touch in a Presses table, so that fingers press
+ * independently, and puts the current touch's button in tracked_ before it calls a handler.
+ * A began picks and highlights the button under the point, moves
  * switch its highlight, and an end fires it if the point is still on it. The later handlers ask
  * stillTracked before using the pointer, since callbacks can remove buttons between events.
  */
 #include "platform/core/Menu.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/core/Director.h"
 #include "platform/core/ImageButton.h"
@@ -12,15 +17,64 @@
 
 namespace pf {
 
+namespace {
+
+// The button each claimed touch presses, by touch id. A button removed during its touch leaves
+// its address here, so a pointer must not be dereferenced before stillTracked has confirmed it.
+class Presses {
+  public:
+    // The button of this touch, or null when it presses none.
+    ImageButton* find(int touchId) const {
+        const auto it = buttons_.find(touchId);
+        return it == buttons_.end() ? nullptr : it->second;
+    }
+
+    // The same, and the touch presses nothing from now on.
+    ImageButton* take(int touchId) {
+        ImageButton* button = find(touchId);
+        buttons_.erase(touchId);
+        return button;
+    }
+
+    // A button answers to its newest touch only, so two fingers on it fire it once.
+    void start(int touchId, ImageButton* button) {
+        std::erase_if(buttons_, [button](const auto& press) { return press.second == button; });
+        buttons_[touchId] = button;
+    }
+
+  private:
+    std::map<int, ImageButton*> buttons_;
+};
+
+}  // namespace
+
 Menu::Menu() {
     setIgnoreAnchorForPosition(true);
     if (hasDirector()) setContentSize(director().visibleSize());
     auto listener = std::make_unique<TouchListener>();
     listener->swallow = true;
-    listener->onBegan = [this](Touch& t) { return touchBegan(t); };
-    listener->onMoved = [this](Touch& t) { touchMoved(t); };
-    listener->onEnded = [this](Touch& t) { touchEnded(t); };
-    listener->onCancelled = [this](Touch&) { touchCancelled(); };
+    auto presses = std::make_shared<Presses>();
+    listener->onBegan = [this, presses](Touch& t) {
+        // A paused listener misses ends, so this id may still have an old press to clear.
+        tracked_ = presses->take(t.id);
+        touchCancelled();
+        if (!touchBegan(t)) return false;
+        presses->start(t.id, tracked_);
+        return true;
+    };
+    listener->onMoved = [this, presses](Touch& t) {
+        tracked_ = presses->find(t.id);
+        touchMoved(t);
+    };
+    listener->onEnded = [this, presses](Touch& t) {
+        // Taken out first: the button's callback may destroy the menu and this listener.
+        tracked_ = presses->take(t.id);
+        touchEnded(t);
+    };
+    listener->onCancelled = [this, presses](Touch& t) {
+        tracked_ = presses->take(t.id);
+        touchCancelled();
+    };
     addTouchListener(std::move(listener));
 }
 
@@ -36,7 +90,7 @@
 }
 
 // isVisible is asked of every ancestor too, so hiding a parent also stops the menu from claiming
-// touches.
+// touches and from firing for those it has claimed.
 bool Menu::shownInTree() const {
     for (const Node* n = this; n; n = n->parent()) {
         if (!n->isVisible()) return false;
@@ -44,8 +98,10 @@
     return true;
 }
 
-// The topmost visible, enabled button under the point.
+// The topmost visible, enabled button under the point; none while the menu itself is disabled or
+// hidden.
 ImageButton* Menu::buttonAt(Vec2 worldPoint) const {
+    if (!enabled_ || !shownInTree()) return nullptr;
     const Vec2 local = convertToNodeSpace(worldPoint);
     const auto& items = children();
     // children() is sorted in drawing order, so walking it backwards meets the topmost button
@@ -72,8 +128,6 @@
 }
 
 bool Menu::touchBegan(Touch& touch) {
-    tracked_ = nullptr;
-    if (!enabled_ || !shownInTree()) return false;
     tracked_ = buttonAt(touch.location);
     if (!tracked_) return false;
     tracked_->setHighlighted(true);
@@ -94,8 +148,8 @@
     // button or the whole menu.
     tracked_ = nullptr;
     button->setHighlighted(false);
-    // buttonAt checks visibility and enabling again, so a button disabled during the touch does
-    // not fire.
+    // buttonAt checks visibility and enabling again, so a button does not fire when it or the
+    // menu was disabled or hidden during the touch, perhaps by another button's callback.
     if (buttonAt(touch.location) == button) button->activate();
 }
 
